A bookmark's shared metadata in the desktop's recent list is recognised too loosely and too strictly at once. Applications listed under a prefix other than `bookmark:` are missed, so a visit adds a second applications element beside the first, while a metadata block belonging to another owner is relabelled as the desktop's. Recognise these elements by the namespace their prefix stands for, and the metadata by its owner. A visit should leave another owner's block as it was, and trimming the player's old entries should not discard a bookmark in which another owner keeps metadata. Lists written the usual way should keep working.

The list is shared with other programs, so the player has to find its place in XML that somebody else may have written. Today it does that by spelling. The comment above `ChildNamed` says so: the qualified name is matched as text, and `bookmark:applications` is found only under that exact prefix. In XML a prefix is only a local label for a namespace, and a program may choose another one, so a valid list can carry the same element under a name the player does not look for.

The second weakness is in the metadata. `Applications` and `AddVisit` both take the first child of `info` called `metadata`, without checking whose it is. `AddVisit` then sets its `owner` attribute to the desktop's value unconditionally. XBEL gives the element an owner so that several programs can each keep a block under one bookmark. When another owner's block comes first, the player relabels it and puts its own elements inside, and the program that wrote it probably no longer recognises it.

Take a root that binds `xmlns:b` to the desktop-bookmarks namespace, and a bookmark for the visited file whose desktop metadata holds `b:applications`. Inside that is an entry with the player's name and a count of 4. With the present lines, `ChildOrNew` asks for `bookmark:applications`, finds nothing and appends a second applications element. `OwnApplication` finds no entry in that empty element, so a new one is created with its count starting from 0. The bookmark now has two applications elements and two entries for the player. With the new lines, `b` resolves to the right namespace, the existing element is returned, and the entry with count 4 is the one that gets updated.

For the owner, take an `info` whose only child is a `metadata` with owner `urn:other`. Today that element is returned, its owner is overwritten, and the MIME type and applications go into it. After the change `DesktopMetadata` passes over it and returns a null element, so `AddVisit` appends a second `metadata` with the desktop's owner. The `urn:other` block keeps its owner and its contents.

The obvious alternative is to switch on the parser's own namespace processing and compare namespace URIs. I don't want that, because the parser would then probably refuse a list with an undeclared prefix, which is accepted today. It would also change how names and declarations are held in the DOM and written back. Resolving prefixes by hand needs little code, because with processing off the `xmlns` declarations are ordinary attributes; the present root handling already tests for them with `hasAttribute`.

So `NamespaceAt` walks from an element up through its parents and returns the value of the nearest matching declaration. An empty prefix asks for the default namespace, which means an unprefixed `applications` carrying its own `xmlns` is recognised too. An undeclared prefix gives a null string, and that can never equal one of the two namespaces the player looks for. The walk is no longer than the element's depth, so it costs little even in a long list.

The prefix and the namespace always travel together, so I put them in a small `Vocabulary` struct, with one constant for the bookmark elements and one for the MIME element. `ChildNamed` and `ChildOrNew` each get an overload that takes a vocabulary and a local name. The text-matching versions stay for XBEL's own elements such as `info`, which carry no prefix.

The player still needs a prefix to write with. I keep `bookmark` and `mime`, since the root already receives those declarations when it has none. `NewElement` checks what the prefix means at the intended parent. If a list binds `bookmark` to something unrelated, the new element declares the prefix for itself, which is valid XML and leaves the list's own declaration untouched. Searching for whatever other prefix happens to be bound would save one attribute in a rare case and add another lookup, so I leave that out.

Mixed prefixes can therefore appear: in the first example, an entry created for the player inside `b:applications` would be called `bookmark:application`. Both prefixes resolve to the same namespace at that point, so a namespace-aware reader sees the same kind of element.

The order in `UpdatedDesktopList` matters. Both prefixes must be declared on the root before `AddVisit` looks anything up. That is what keeps a list working when it uses `bookmark:applications` without any declaration: once the root binds the prefix, the name resolves as if it had been declared from the start. The one case treated differently is a list that explicitly binds `bookmark` to a foreign namespace. Its `bookmark:applications` is no longer taken for the desktop's element, because by its own declaration it is something else.

A `metadata` element with no owner, or an empty one, needs a decision. The present code adopts it and sets the owner, and I keep that, but only when no block under `info` already has the desktop's owner. `DesktopMetadata` therefore remembers the first unowned block while it looks for an owned one. This also covers a desktop block that comes after an unowned one, where today the first would win.

Trimming has to follow the same rule. At present a bookmark is removed whole once its applications element has no entry left, and that would take another owner's metadata with it. With the change, `HasOtherOwner` is asked first. If another owner has a block, only the emptied applications element goes and the bookmark stays; otherwise the whole bookmark goes as before. Either way the player's entry is gone, so the bookmark no longer counts towards the limit on its own entries.

One thing I leave alone is a list that already contains two applications elements because of the old matching. The first matching element is used from now on, and the other stays as it is. Merging them would mean deciding which timestamps and counts to trust, in a file other programs also write, and a stale extra entry does less harm than a wrong merge.

Tests should pin down the two examples, checking that there is one applications element in the first and that the `urn:other` owner survives in the second. They should also cover an undeclared `bookmark:` prefix, the same prefix bound to a foreign namespace with two visits in a row, an unowned `metadata` that is adopted, and a trimmed bookmark that another owner also uses. The two-visit case matters because the second visit has to find the self-declared element from the first. The fuzz entry already feeds a written list back through `UpdatedDesktopList`, so it also exercises the added declarations.

@@ -3,8 +3,10 @@
  * makes the folder, takes a lock beside the list, reads it within the size limit, hands the bytes
  * to UpdatedDesktopList and writes the result. UpdatedDesktopList checks the nesting depth and the
  * root, then adds or refreshes the visited file's bookmark with the player's application entry. It
- * then trims the player's entries to the newest kOwnBookmarksKept. Namespace processing is off, so
- * elements are found by their tag names as written, prefixes included.
+ * then trims the player's entries to the newest kOwnBookmarksKept. The parser's namespace processing
+ * is off, so that a list with an undeclared prefix is still read. The prefixes are resolved here
+ * instead: the desktop's elements in a bookmark's metadata are found by their namespace, and the
+ * metadata itself by its owner.
  */
 #include "player/desktop/DesktopRecentList.h"
 
@@ -23,17 +25,63 @@
 
 namespace {
 
-const QString kBookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
-const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// A namespace used in a bookmark's metadata, with the prefix the player writes its elements under.
+// Other programs may write them under another prefix.
+struct Vocabulary {
+  QString prefix;
+  QString space;
+};
+
+const Vocabulary kBookmarkVocabulary = {
+    QStringLiteral("bookmark"), QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks")};
+const Vocabulary kMimeVocabulary = {
+    QStringLiteral("mime"), QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info")};
+// Marks the metadata that the desktop's programs share; other owners keep blocks of their own.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 const QString kApplicationName = QStringLiteral("Kavo FLV Player");
 const QString kDeclaration = QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"");
 
-// The qualified name is matched as text, so "bookmark:applications" is found only under that exact
-// prefix.
+// For XBEL's own elements, which carry no prefix: the tag name is matched as text.
 QDomElement ChildNamed(const QDomElement& parent, const QString& name)
 {
   for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
     if (child.tagName() == name) {
+      return child;
+    }
+  }
+  return {};
+}
+
+// The namespace bound to `prefix` at `element`, where an empty prefix asks for the default one. The
+// nearest declaration on the element or above it counts. Null when there is none.
+QString NamespaceAt(const QDomElement& element, const QString& prefix)
+{
+  const QString declaration = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+  for (QDomElement scope = element; !scope.isNull(); scope = scope.parentNode().toElement()) {
+    if (scope.hasAttribute(declaration)) {
+      return scope.attribute(declaration);
+    }
+  }
+  return {};
+}
+
+// Binds the vocabulary's prefix on the element itself. A binding already there stays, whatever it names.
+void Declare(QDomElement element, const Vocabulary& vocabulary)
+{
+  const QString declaration = QStringLiteral("xmlns:") + vocabulary.prefix;
+  if (!element.hasAttribute(declaration)) {
+    element.setAttribute(declaration, vocabulary.space);
+  }
+}
+
+// The first child that is the vocabulary's element `local`, whatever prefix it is written under.
+QDomElement ChildNamed(const QDomElement& parent, const Vocabulary& vocabulary, const QString& local)
+{
+  for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    const QString tag = child.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : tag.left(colon);
+    if (tag.mid(colon + 1) == local && NamespaceAt(child, prefix) == vocabulary.space) {
       return child;
     }
   }
@@ -52,12 +100,65 @@
   return child;
 }
 
+// An element of the vocabulary that is to go under `parent`. Where the list binds the player's prefix
+// to something else, the new element declares the prefix for itself.
+QDomElement NewElement(QDomDocument& document, const QDomElement& parent, const Vocabulary& vocabulary,
+                       const QString& local)
+{
+  QDomElement element = document.createElement(vocabulary.prefix + QLatin1Char(':') + local);
+  if (NamespaceAt(parent, vocabulary.prefix) != vocabulary.space) {
+    Declare(element, vocabulary);
+  }
+  return element;
+}
+
+QDomElement ChildOrNew(QDomDocument& document, QDomElement parent, const Vocabulary& vocabulary, const QString& local)
+{
+  QDomElement child = ChildNamed(parent, vocabulary, local);
+  if (child.isNull()) {
+    child = NewElement(document, parent, vocabulary, local);
+    parent.appendChild(child);
+  }
+  return child;
+}
+
+// The metadata block the desktop's programs share. Without one that names the desktop as its owner,
+// the first block with no owner counts; a block of another owner never does.
+QDomElement DesktopMetadata(const QDomElement& info)
+{
+  QDomElement unowned;
+  for (QDomElement block = info.firstChildElement(QStringLiteral("metadata")); !block.isNull();
+       block = block.nextSiblingElement(QStringLiteral("metadata"))) {
+    const QString owner = block.attribute(QStringLiteral("owner"));
+    if (owner == kMetadataOwner) {
+      return block;
+    }
+    if (owner.isEmpty() && unowned.isNull()) {
+      unowned = block;
+    }
+  }
+  return unowned;
+}
+
+bool HasOtherOwner(const QDomElement& bookmark)
+{
+  const QDomElement info = ChildNamed(bookmark, QStringLiteral("info"));
+  for (QDomElement block = info.firstChildElement(QStringLiteral("metadata")); !block.isNull();
+       block = block.nextSiblingElement(QStringLiteral("metadata"))) {
+    const QString owner = block.attribute(QStringLiteral("owner"));
+    if (!owner.isEmpty() && owner != kMetadataOwner) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A missing step yields a null element, and looking into a null element gives null again, so a
 // bookmark without this path gives a null result.
 QDomElement Applications(const QDomElement& bookmark)
 {
-  return ChildNamed(ChildNamed(ChildNamed(bookmark, QStringLiteral("info")), QStringLiteral("metadata")),
-                    QStringLiteral("bookmark:applications"));
+  return ChildNamed(DesktopMetadata(ChildNamed(bookmark, QStringLiteral("info"))), kBookmarkVocabulary,
+                    QStringLiteral("applications"));
 }
 
 // Only the first entry carrying the player's name counts; entries of other programs are never
@@ -98,8 +199,8 @@
   document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"), kDeclaration));
   QDomElement root = document.createElement(QStringLiteral("xbel"));
   root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-  root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNamespace);
-  root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNamespace);
+  Declare(root, kBookmarkVocabulary);
+  Declare(root, kMimeVocabulary);
   document.appendChild(root);
   return document;
 }
@@ -129,14 +230,20 @@
   }
   bookmark.setAttribute(QStringLiteral("modified"), now);
   bookmark.setAttribute(QStringLiteral("visited"), now);
-  QDomElement metadata = ChildOrNew(document, ChildOrNew(document, bookmark, QStringLiteral("info")),
-                                    QStringLiteral("metadata"));
-  metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  ChildOrNew(document, metadata, QStringLiteral("mime:mime-type")).setAttribute(QStringLiteral("type"), visit.mimeType);
-  QDomElement applications = ChildOrNew(document, metadata, QStringLiteral("bookmark:applications"));
+  QDomElement info = ChildOrNew(document, bookmark, QStringLiteral("info"));
+  QDomElement metadata = DesktopMetadata(info);
+  if (metadata.isNull()) {
+    metadata = document.createElement(QStringLiteral("metadata"));
+    info.appendChild(metadata);
+  }
+  // A new block, or one that had no owner, becomes the desktop's here.
+  metadata.setAttribute(QStringLiteral("owner"), kMetadataOwner);
+  ChildOrNew(document, metadata, kMimeVocabulary, QStringLiteral("mime-type"))
+      .setAttribute(QStringLiteral("type"), visit.mimeType);
+  QDomElement applications = ChildOrNew(document, metadata, kBookmarkVocabulary, QStringLiteral("applications"));
   QDomElement application = OwnApplication(applications);
   if (application.isNull()) {
-    application = document.createElement(QStringLiteral("bookmark:application"));
+    application = NewElement(document, applications, kBookmarkVocabulary, QStringLiteral("application"));
     application.setAttribute(QStringLiteral("name"), kApplicationName);
     application.setAttribute(QStringLiteral("exec"), QStringLiteral("'kavoflvplayer -- %u'"));
     application.setAttribute(QStringLiteral("count"), QStringLiteral("0"));
@@ -174,9 +281,15 @@
   for (auto it = own.begin() + kOwnBookmarksKept; it != own.end(); ++it) {
     QDomNode applications = it->application.parentNode();
     applications.removeChild(it->application);
-    // A bookmark is removed only when no application entry is left under it, so bookmarks other
-    // programs also use stay.
-    if (applications.firstChildElement().isNull()) {
+    // A bookmark stays as long as an application entry is left under it: other programs also use it.
+    if (!applications.firstChildElement().isNull()) {
+      continue;
+    }
+    // It stays as well when another owner keeps metadata in it. Then only the emptied applications
+    // element goes.
+    if (HasOtherOwner(it->bookmark)) {
+      applications.parentNode().removeChild(applications);
+    } else {
       root.removeChild(it->bookmark);
     }
   }
@@ -201,13 +314,10 @@
     first.toProcessingInstruction().setData(kDeclaration);
   }
   // The prefixes of the entries the player writes are declared, also in a list that had none of them.
-  QDomElement root = document.documentElement();
-  if (!root.hasAttribute(QStringLiteral("xmlns:bookmark"))) {
-    root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNamespace);
-  }
-  if (!root.hasAttribute(QStringLiteral("xmlns:mime"))) {
-    root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNamespace);
-  }
+  // This comes before any lookup, so that names written under these prefixes without a declaration
+  // resolve too.
+  Declare(document.documentElement(), kBookmarkVocabulary);
+  Declare(document.documentElement(), kMimeVocabulary);
   AddVisit(document, visit);
   KeepNewestOwnBookmarks(document.documentElement());
   // Written indented by two spaces per level.
